Inserting and moving sheet rows can leave the cached lines out of step with the list. InsertCopyOfDataLine with a negative index appends the copy to the list but puts its line at the front, so existing lines, with their cells and heights, belong to the wrong elements. When InsertLine fails while making or filling the new element, a line without an element stays behind. MoveLine can swap the extra line into the data lines while the list is longer than the lines. Please make these operations keep each line with its element.

The model keeps two sequences that have to agree: the elements of the bound list, and FLines with one line per element plus the extra line at the end. A line carries its own cells, height and mode, so a line that slips by one position shows or keeps state that belongs to another element. The row operations each maintain this agreement by hand, and three of them do it imperfectly.

The clearest case is InsertCopyOfDataLine. It computes the list position as index when index lies inside the list and as 0xFFFF otherwise, which TQXList::Insert treats as the end. It then computes the line position separately, by clamping index between 0 and DataLineCount(). For an index past the end, both calculations mean the end. For a negative index they part: the list appends, while the clamp gives 0 and the line goes to the front.

Take a list A, B, C whose stored lines are LA, LB, LC and the extra line, and call InsertCopyOfDataLine(-1, 0). Today the list becomes A, B, C, A2, but FLines becomes a fresh line, LA, LB, LC, extra. LA now stands at index 1 beside B, and LC stands at index 3 beside the copy. The counts match, so a check that only compares counts cannot notice it. The wanted result is LA, LB, LC, fresh, extra.

I settle this in favour of the list. Appending on an index outside the list is what callers get today and changes the data, whereas the position of the cached line is only a consequence of it. So I compute one position, index when it lies inside the list and the list's size otherwise, and use it for both sequences. TQXList::Insert appends for any index past the end, so passing the size gives the same list order as passing 0xFFFF.

InsertLine has a different weakness, which is its order of steps. It puts the new line into FLines and renumbers first, and only then creates the element and assigns content to it. Creating a TQXDataClassObject runs the class's init callback, and Assign copies values, so either can throw. With three elements and four stored lines, an exception there leaves three elements and five stored lines. The header says that SyncLines removes surplus lines from the front, so the next synchronisation would drop the first line and not the stray one.

The cure is to do everything that can fail before either sequence changes. InsertLine makes the element and fills it first, and only then inserts the row. In the example above, an exception now leaves three elements and four lines. PasteLine goes through InsertLine with the record as content, so a paste gains the same protection.

The insertion itself needs the same care, because three operations perform it. I put it into one file-local function, InsertRow, which takes the line vector, the list, the element and the position. It builds the line and makes sure the vector has room, then hands the element to the list, and stores the line last. With the room already there, inserting a unique_ptr only moves pointers and cannot throw. If the list refuses the element, which it probably does when it already holds its 65,535 elements, FLines still has the lines it had before.

Making room has one trap. Calling reserve with size plus one on every insertion would typically allocate exactly that much each time, so a long series of AddLine calls would reallocate on every call. I therefore reserve only when size equals capacity, and then double. FLines always holds at least the extra line, so the doubled size is never zero.

I considered a private member for this, which would read more naturally, but that would change the class declaration for something no other file needs. A function in an unnamed namespace that receives FLines by reference does the job, because it is called from inside the members. The renumbering stays with Reindex, which the callers run from the index that InsertRow wrote into the new line. InsertRow clamps the line position to the extra line's position, so the extra line stays last even when the list is longer than the lines.

A second small function, MakeLine, covers building a line with its starting height. The constructor, SyncLines and the three insertions all repeat make_unique followed by the ScaledHeight(20) assignment. Once InsertRow needs a line of its own, it is sensible that the constructor and SyncLines get theirs from the same place. Neither of them changes its result: the same number of lines with the same height goes to the same positions.

InsertDataClassObject already uses one position for both sequences, so its results stay the same. It still inserts into the list first and allocates the line afterwards, which leaves an element without a line if that allocation fails. Going through InsertRow removes that difference. The early return without a list still comes before the object is taken over, so in that case the caller keeps it as before.

MoveLine is the third case. Its condition requires both index and target to lie inside the list, but compares only index with DataLineCount(). Suppose the list has gained an element since the last synchronisation: three elements, but stored lines L0, L1 and the extra line. MoveLine(1, false) has target 2, which is below the list size of 3, and index 1 is below the two data lines. The call therefore swaps L1 with the extra line, leaving L0, extra, L1. Comparing the larger of index and target with DataLineCount() gives 2 against 2, so the call returns false and neither sequence changes. MoveLine(1, true) still works, because the larger value is then 1.

Some behaviour should stay as it is. The veto through OnCanInsertLine still sees the index the caller passed. InsertLine still adds a line when the sheet has no list or no element class, and it raises OnLineInserted only when an element exists, after line and element are both in place. InsertCopyOfDataLine still passes the caller's own index to that event, even a negative one, since a handler may already interpret it. One difference in timing remains: the class's init callback now runs before the new line is stored. An init callback works on the new data object, so I do not expect one to count the sheet's lines.

Tests should pin down the pairing and not just the counts. For the copy, I would mark the height of each existing line, insert with index -1, and check that every marked line still has its old index and that the copy is the last element. For InsertLine, a class whose init callback throws should leave both the list size and StoredLineCount() unchanged. For MoveLine, an element inserted straight into the list without SyncLines should make moving the last data line down return false, while moving it up should still succeed. An ordinary insertion in the middle, checked for its index, its event and the position of the extra line, guards the shared path.

@@ -128,6 +128,42 @@
         FCells.resize(static_cast<std::size_t>(columnCount));
     return &FCells[static_cast<std::size_t>(column)];
 }
+
+namespace
+{
+
+// A line as it starts out: in view mode, without cells, of the given height. Whoever stores it
+// gives it its index.
+std::unique_ptr<TGridLine> MakeLine(int32_t height)
+{
+    auto line = std::make_unique<TGridLine>();
+    line->Height = height;
+    return line;
+}
+
+// Inserts one row, the element into the list and a new line into lines, both at position at.
+// Without an element only the line is inserted. The new line knows its index; the lines behind it
+// still have to be renumbered from there.
+//
+// All that can fail happens before lines changes: the line is made and the room for it reserved
+// first, then the list takes the element, and storing the line afterwards only moves pointers.
+TGridLine *InsertRow(std::vector<std::unique_ptr<TGridLine>> &lines, TQXList *list,
+                     std::unique_ptr<TQXBasic> element, int32_t at, int32_t height)
+{
+    std::unique_ptr<TGridLine> line = MakeLine(height);
+    TGridLine *made = line.get();
+    // The last line is the extra line, so the new one goes in front of it at the latest.
+    made->Index = std::clamp(at, 0, static_cast<int32_t>(lines.size()) - 1);
+    // Doubled and not raised by one, so that adding many lines does not reallocate for each.
+    if (lines.size() == lines.capacity())
+        lines.reserve(lines.size() * 2);
+    if (list && element)
+        list->Insert(element.release(), static_cast<uint16_t>(at));
+    lines.insert(lines.begin() + made->Index, std::move(line));
+    return made;
+}
+
+} // namespace
 
 // ---- free functions ---------------------------------------------------------------------
 
@@ -361,8 +397,7 @@
 {
     // The extra line exists from the start, so FLines is never empty and GetLineCnt gives 0, not
     // -1, when that line is hidden.
-    FLines.push_back(std::make_unique<TGridLine>());
-    FLines.back()->Height = ScaledHeight(20);
+    FLines.push_back(MakeLine(ScaledHeight(20)));
 }
 
 TQXSheetModel::~TQXSheetModel() = default;
@@ -447,10 +482,8 @@
         // With 2 lines stored and 3 elements, 4 are wanted: two fresh lines go in front and the
         // old two follow, so the extra line stays last.
         fresh.reserve(wanted);
-        for (std::size_t i = FLines.size(); i < wanted; ++i) {
-            fresh.push_back(std::make_unique<TGridLine>());
-            fresh.back()->Height = ScaledHeight(20);
-        }
+        for (std::size_t i = FLines.size(); i < wanted; ++i)
+            fresh.push_back(MakeLine(ScaledHeight(20)));
         for (auto &line : FLines)
             fresh.push_back(std::move(line));
         FLines = std::move(fresh);
@@ -732,25 +765,22 @@
     // Limited after the veto, so the handler sees the index as it was asked for. The upper limit
     // keeps the new line in front of the extra line.
     index = std::clamp(index, 0, DataLineCount());
-    auto line = std::make_unique<TGridLine>();
-    line->Height = ScaledHeight(20);
-    TGridLine *made = line.get();
-    FLines.insert(FLines.begin() + index, std::move(line));
-    Reindex(index);
-    if (TQXList *list = List()) {
-        TQXDataClass *cls = ElementClass();
-        auto element = std::unique_ptr<TQXDataClassObject>(TQXDataClassObject::CreateDCO(cls));
-        if (element) {
-            if (content)
-                element->Assign(content);
-            // The list takes over the element on Insert; raw keeps its address for the event,
-            // which is raised when line and element are both in place.
-            TQXDataClassObject *raw = element.get();
-            list->Insert(element.release(), static_cast<uint16_t>(index));
-            if (Events.OnLineInserted)
-                Events.OnLineInserted(FSender, raw, nullptr, index);
-        }
-    }
+    // The element is made and filled before the row is inserted, so an exception from the class's
+    // init or from Assign leaves the list and the lines as they were. Without a list or an element
+    // class there is no element, and only the line is inserted.
+    TQXList *list = List();
+    std::unique_ptr<TQXDataClassObject> element;
+    if (list)
+        element.reset(TQXDataClassObject::CreateDCO(ElementClass()));
+    if (element && content)
+        element->Assign(content);
+    // The list takes over the element; raw keeps its address for the event, which is raised when
+    // line and element are both in place.
+    TQXDataClassObject *raw = element.get();
+    TGridLine *made = InsertRow(FLines, list, std::move(element), index, ScaledHeight(20));
+    Reindex(made->Index);
+    if (raw && Events.OnLineInserted)
+        Events.OnLineInserted(FSender, raw, nullptr, index);
     return made;
 }
 
@@ -773,13 +803,12 @@
     // they were. The event gets the original as well, where InsertLine passes null.
     auto copy = std::make_unique<TQXDataClassObject>(original);
     TQXDataClassObject *raw = copy.get();
-    const uint16_t at = index >= 0 && index < list->GetSize() ? static_cast<uint16_t>(index) : 0xFFFF;
-    list->Insert(copy.release(), at);
-    auto line = std::make_unique<TGridLine>();
-    line->Height = ScaledHeight(20);
-    const int32_t lineAt = std::clamp(index, 0, DataLineCount());
-    FLines.insert(FLines.begin() + lineAt, std::move(line));
-    Reindex(lineAt);
+    // An index outside the list, a negative one too, appends the copy. The line follows the copy
+    // to the end, so the lines in front stay with their elements.
+    const int32_t size = list->GetSize();
+    const int32_t at = index >= 0 && index < size ? index : size;
+    const TGridLine *made = InsertRow(FLines, list, std::move(copy), at, ScaledHeight(20));
+    Reindex(made->Index);
     if (raiseInserted && Events.OnLineInserted)
         Events.OnLineInserted(FSender, raw, original, index);
     return true;
@@ -793,11 +822,10 @@
     if (!list || !object)
         return;
     const int32_t at = std::clamp(index + 1, 0, DataLineCount());
-    list->Insert(object, static_cast<uint16_t>(at));
-    auto line = std::make_unique<TGridLine>();
-    line->Height = ScaledHeight(20);
-    FLines.insert(FLines.begin() + at, std::move(line));
-    Reindex(at);
+    // From here on the object belongs to the sheet's list.
+    std::unique_ptr<TQXBasic> element(object);
+    const TGridLine *made = InsertRow(FLines, list, std::move(element), at, ScaledHeight(20));
+    Reindex(made->Index);
 }
 
 bool TQXSheetModel::DeleteLine(int32_t index, const std::function<void()> &beforeEvent)
@@ -829,10 +857,11 @@
 {
     TQXList *list = List();
     const int32_t target = up ? index - 1 : index + 1;
-    // Both ends must be elements of the list, which also keeps the extra line from taking part in
-    // a swap.
+    // Both ends must be elements of the list and data lines of the sheet. The list can be longer
+    // than the lines until SyncLines runs, and the test against the lines then keeps the extra
+    // line from taking part in a swap.
     if (!list || index < 0 || index >= list->GetSize() || target < 0 || target >= list->GetSize() ||
-        index >= DataLineCount())
+        std::max(index, target) >= DataLineCount())
         return false;
     TQXBasic *element = list->Extract(static_cast<uint16_t>(index));
     // Inserting at target is right in both directions, since neighbours only trade places: moving
